PeAssembler::build() assembles the contents of each section twice and usually the export table a third time, because the file layout and the export directory size are taken from finished bytes. Tables with many names or debug records pay most, since each reference goes through a text label. Make building cheaper, so that each section's contents are assembled once per build, and layout() assembles none. The built bytes must stay the same. Section contents that cannot be finished must still make build() throw, but layout() may answer for them, and a hand-set export directory RVA near the 32-bit limit need no longer be rejected.

build() starts with layout() and then calls sectionBytes(places). layout() itself loops over sectionBytes({}), so every section is already assembled in full before build() asks for the same contents again. From that first pass layout() uses two facts about each section: whether its bytes are empty, and how many there are. Everything else it produces is thrown away.

The export table fares worse. When the export directory has a nonzero RVA and no size set by hand, directorySize() calls contents(rva).bytes().size(), which writes the whole table just to count it. An ordinary image with exports therefore builds its table three times in one build(). Tests also call layout() on its own to find a header, and each such call pays for a full assembly too.

The third cost sits inside the generated tables. PeExports::contents creates a label such as "name0" or "target3" for each string, and debugBytes does the same with "record0". Each label is a string built with std::to_string and looked up by ByteAssembler in a map from names to labels, once at each reference and once at the definition. Nothing here needs that machinery, because the sizes of all the pieces are known before the first byte is written.

The root cause is that the code has no way to ask for a size without producing the bytes. The sizes are simple sums, though. An export table is a 40-byte directory, 4 bytes per function, 4 plus 2 bytes per name, and the strings with their terminators. The debug section is 28 bytes per entry plus the records. A plain section already knows its size through data.size(), since a label's field takes its full width as soon as it is written.

So I add two small helpers to the anonymous namespace, exportTableSize and debugTableSize, and let layout() and directorySize() use them. They take their containers as const auto&, because the element types of the functions and the debug entries are private nested structs that a free function cannot name. PeAssembler is a friend of PeExports, so it can pass m_functions and m_names along, and the class declarations stay as they are.

The obvious alternative is to keep the first set of bytes in build() and derive the layout from it. That does not fit well. The debug entries contain file offsets, which exist only after the layout is known, so the debug section would have to be made again or repaired afterwards. layout() takes no arguments and is used on its own, so it would still assemble everything. Caching contents between calls is worse, because callers hold references to sections and exports and keep changing them.

With sizes available, contents() can compute its references directly. The slots start 40 bytes behind rva, the name pointers follow after 4 bytes per function, then the ordinals, then the strings. The strings keep their order: the module name, the names, and finally the forwarder targets. Since the function slots come before the name pointers while the targets come after the names, I need two running places, one for the names and one for the targets, and the target one starts behind all the names.

Take an export table at RVA 0x3000 with a single forwarder "g" to "m.g". Directory, slot, name pointer and ordinal take 50 bytes, so "module.dll" lies at 0x3032, "g" at 0x303D and "m.g" at 0x303F, and the table is 67 bytes long. The present code reaches these values by resolving labels, and it writes the whole table again to learn the 67. The new code writes the same addresses as plain numbers, and exportTableSize gets 67 from 40 + 4 + 6 + 11 + 2 + 4.

The debug section works the same way. With two entries whose records have 10 and 20 bytes, the entries take 56 bytes, so the records lie at offsets 56 and 66 and the section has 86 bytes. Today those offsets come from the labels record0 and record1. In the new loop a running place starts at 56 and grows by the size of each record, and it is added to the section's RVA and to the file offset. debugTableSize gives the same 86 to layout().

Overflow deserves care. A reference that does not fit into 4 bytes is rejected today when the label is resolved, because ByteAssembler throws std::logic_error for a value too wide for its field. If I added offsets in 32 bits, such a value would wrap silently. I therefore keep the sums in uint64_t and pass them to number(), which documents the same error. A table whose RVA is too close to the 32-bit limit still makes build() throw.

Two checks do change, and both were side effects of assembling for a size. A section whose data refers to an undefined label makes layout() throw today; afterwards layout() answers, and build() still throws when it assembles that section. Likewise, an export directory pointed by hand at an RVA such as 0xFFFFFFF0 with size 0 is rejected today, only because directorySize() writes a table at that address. The size does not depend on the address, so that check goes away.

In sectionBytes the fallback to file offset 0 loses its purpose, because the call with an empty layout is gone. build() passes a finished layout, which has one place per section, so the debug section can use layout.sections[i] directly. The comment there mentions the empty layout and the comment in build() says the contents are built again; both would be false, so they need new wording. I leave the rest of that function alone, including the order in which it fetches the data and then replaces it.

The price of this approach is that exportTableSize and contents() must agree. If they drift apart, the section offsets in the headers or the directory size would be wrong. I limit that risk by sharing exportDirectorySize, exportModuleName and stringSize between them, and by saying in the comment on contents() that the helper counts the same parts. An assertion at run time would be possible, but a test states the agreement more clearly.

A test should build an image with a named function, an alias, an unnamed function, a forwarder and two debug records of different lengths, and require that layout().fileSize equals the size of the built bytes. It should also read the export directory size and follow the name, target and record references to their strings. A zero-length debug record is worth including, since it shares its place with whatever comes next. A last case can give a section an undefined label and expect build() to throw.

@@ -24,6 +24,34 @@
 constexpr unsigned exportDirectoryIndex = 0;
 constexpr unsigned debugDirectoryIndex = 6;
 constexpr unsigned clrDirectoryIndex = 14;
+// The export directory as PeExports::contents writes it: 4+4+2+2 and seven times 4 = 40 bytes.
+constexpr uint32_t exportDirectorySize = 40;
+constexpr std::string_view exportModuleName = "module.dll";
+
+/// The characters and their terminator.
+uint32_t stringSize(std::string_view text) {
+    return static_cast<uint32_t>(text.size() + 1);
+}
+
+/// The size of what PeExports::contents writes: the directory, 4 bytes per function, 4 and 2 per
+/// name, and the strings.
+uint32_t exportTableSize(const auto& functions, const auto& names) {
+    size_t size = exportDirectorySize + 4 * functions.size() + (4 + 2) * names.size();
+    size += stringSize(exportModuleName);
+    for (const auto& entry : names)
+        size += stringSize(entry.first);
+    for (const auto& function : functions)
+        size += function.target.empty() ? 0 : stringSize(function.target);
+    return static_cast<uint32_t>(size);
+}
+
+/// The size of what PeAssembler::debugBytes writes: the entries and their records.
+uint32_t debugTableSize(const auto& entries) {
+    size_t size = debugEntrySize * entries.size();
+    for (const auto& entry : entries)
+        size += entry.record.size();
+    return static_cast<uint32_t>(size);
+}
 
 } // namespace
 
@@ -71,33 +99,44 @@
     return index;
 }
 
-// All absolute references add `rva`, so they are RVAs when the table sits at `rva`. A 40-byte
-// directory comes first, then the function slots, the name pointers, the ordinals and the strings.
+// All references add `rva`, so they are RVAs when the table sits at `rva`. A 40-byte directory
+// comes first, then the function slots, the name pointers, the ordinals and the strings: the
+// module's, the names, the targets. exportTableSize() counts the same parts.
 ByteAssembler PeExports::contents(uint32_t rva) const {
+    // In 64 bits, so that number() rejects what does not fit into its field.
+    const uint64_t functions = uint64_t{rva} + exportDirectorySize;
+    const uint64_t names = functions + 4 * m_functions.size();
+    const uint64_t ordinals = names + 4 * m_names.size();
+    const uint64_t strings = ordinals + 2 * m_names.size();
+    uint64_t nextName = strings + stringSize(exportModuleName);
+    uint64_t nextTarget = nextName;
+    for (const auto& entry : m_names)
+        nextTarget += stringSize(entry.first);
     ByteAssembler out;
-    out.u32(0).u32(0).u16(0).u16(0).absolute("module", 4, rva).u32(m_base);
+    out.u32(0).u32(0).u16(0).u16(0).number(strings, 4).u32(m_base);
     out.u32(static_cast<uint32_t>(m_functions.size())).u32(static_cast<uint32_t>(m_names.size()));
-    out.absolute("functions", 4, rva).absolute("names", 4, rva).absolute("ordinals", 4, rva);
-    out.define("functions");
-    for (size_t i = 0; i < m_functions.size(); ++i) {
-        if (m_functions[i].target.empty())
-            out.u32(m_functions[i].rva);
-        else
-            out.absolute("target" + std::to_string(i), 4, rva);
-    }
-    out.define("names");
-    for (size_t i = 0; i < m_names.size(); ++i)
-        out.absolute("name" + std::to_string(i), 4, rva);
-    out.define("ordinals");
+    out.number(functions, 4).number(names, 4).number(ordinals, 4);
+    for (const Function& function : m_functions) {
+        if (function.target.empty()) {
+            out.u32(function.rva);
+        } else {
+            out.number(nextTarget, 4);
+            nextTarget += stringSize(function.target);
+        }
+    }
+    for (const auto& entry : m_names) {
+        out.number(nextName, 4);
+        nextName += stringSize(entry.first);
+    }
     // The ordinals are in the order the names were added, not sorted.
     for (const auto& [name, index] : m_names)
         out.u16(index);
-    out.define("module").str("module.dll");
-    for (size_t i = 0; i < m_names.size(); ++i)
-        out.define("name" + std::to_string(i)).str(m_names[i].first);
-    for (size_t i = 0; i < m_functions.size(); ++i)
-        if (!m_functions[i].target.empty())
-            out.define("target" + std::to_string(i)).str(m_functions[i].target);
+    out.str(exportModuleName);
+    for (const auto& entry : m_names)
+        out.str(entry.first);
+    for (const Function& function : m_functions)
+        if (!function.target.empty())
+            out.str(function.target);
     return out;
 }
 
@@ -224,21 +263,21 @@
 // the record's place; all records follow all entries.
 Bytes PeAssembler::debugBytes(uint32_t fileOffset) const {
     const uint32_t rva = m_sections[m_debugSection].rva;
+    uint64_t place = uint64_t{debugEntrySize} * m_debugEntries.size();
     ByteAssembler out;
-    for (size_t i = 0; i < m_debugEntries.size(); ++i) {
-        const std::string label = "record" + std::to_string(i);
-        out.u32(0).u32(0).u16(0).u16(0).u32(m_debugEntries[i].type);
-        out.u32(static_cast<uint32_t>(m_debugEntries[i].record.size()));
-        out.absolute(label, 4, rva).absolute(label, 4, fileOffset);
-    }
-    for (size_t i = 0; i < m_debugEntries.size(); ++i)
-        out.define("record" + std::to_string(i)).raw(m_debugEntries[i].record);
+    for (const DebugEntry& entry : m_debugEntries) {
+        out.u32(0).u32(0).u16(0).u16(0).u32(entry.type);
+        out.u32(static_cast<uint32_t>(entry.record.size()));
+        out.number(rva + place, 4).number(fileOffset + place, 4);
+        place += entry.record.size();
+    }
+    for (const DebugEntry& entry : m_debugEntries)
+        out.raw(entry.record);
     return out.bytes();
 }
 
 // The export and debug sections get generated contents instead of their data. The debug section
-// needs its file offset, which is 0 while layout() passes an empty layout; its size does not
-// depend on that offset.
+// needs its file offset, so `layout` must be the finished one.
 std::vector<Bytes> PeAssembler::sectionBytes(const PeLayout& layout) const {
     std::vector<Bytes> all;
     for (size_t i = 0; i < m_sections.size(); ++i) {
@@ -246,7 +285,7 @@
         if (m_exports && i == m_exportSection)
             bytes = m_exports->contents(m_sections[i].rva).bytes();
         if (!m_debugEntries.empty() && i == m_debugSection)
-            bytes = debugBytes(i < layout.sections.size() ? layout.sections[i] : 0);
+            bytes = debugBytes(layout.sections[i]);
         all.push_back(std::move(bytes));
     }
     return all;
@@ -278,9 +317,15 @@
     // The first contents start at the aligned end of the section headers; an empty section gets
     // offset 0 and takes no space.
     uint32_t next = aligned(layout.sectionHeader(static_cast<unsigned>(m_sections.size())));
-    for (const Bytes& bytes : sectionBytes({})) {
-        layout.sections.push_back(bytes.empty() ? 0 : next);
-        next += aligned(bytes.size());
+    // Sizes are enough here; sectionBytes() makes the contents in the same places.
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        size_t size = m_sections[i].data.size();
+        if (m_exports && i == m_exportSection)
+            size = exportTableSize(m_exports->m_functions, m_exports->m_names);
+        if (!m_debugEntries.empty() && i == m_debugSection)
+            size = debugTableSize(m_debugEntries);
+        layout.sections.push_back(size == 0 ? 0 : next);
+        next += aligned(size);
     }
     // Counts the long names the same way longNameOffsets() does; the string table exists only if
     // some name is longer than 8.
@@ -312,7 +357,7 @@
     // Only an export directory with a nonzero RVA and size 0 gets the size of the full table; a
     // size set by hand is kept.
     if (index == exportDirectoryIndex && m_exports && size == 0 && rva != 0)
-        return static_cast<uint32_t>(m_exports->contents(rva).bytes().size());
+        return exportTableSize(m_exports->m_functions, m_exports->m_names);
     return size;
 }
 
@@ -367,8 +412,8 @@
 }
 
 Bytes PeAssembler::build() const {
-    // The layout is computed with the debug section's offset as 0, then the contents are built
-    // again with the real offsets.
+    // The layout is computed from sizes alone, so the contents are built once, with the real
+    // offsets.
     const PeLayout places = layout();
     const std::vector<Bytes> contents = sectionBytes(places);
     ByteAssembler out;
